The file's opening comment says that each public getter and setter goes through a shared local helper, but the DWORD setters in both records assign their field by hand and return S_OK themselves. The numbered values are also reached by bare zero-based indices, so value 5 is written as index 4, both in the accessors and in Reset. Please make the DWORD setters follow the same pattern as the other setters, and let the value code read by field number. A mismatch between the fields and their storage size should fail the build. Plug-ins must see no difference in results.

The opening comment makes a promise about the structure: each public getter and setter forwards to a file-local helper, and the result codes come from those helpers. The text and identifier accessors keep that promise, and so do the DWORD getters, which call GetValue. The DWORD setters do not. SetId in CPluginInfo, SetId in CPluginAppInfo and the six SetValue functions each assign the field and return S_OK in their own four-line body.

None of those bodies is wrong today. The cost is in reading and maintaining them: eight copies of the same two statements sit among one-line forwards, and a reader has to check each copy to learn that it does nothing special. A maintainer who trusts the comment would also look for a setter helper that does not exist.

The second awkward point is the numbering. The public names count from 1 and the array counts from 0, so GetValue5 reads values_[4] and SetValue6 writes values_[5]. The comment explains the shift, but each accessor applies it again by hand. If one setter used the index of its neighbour, it would still compile and still return S_OK, and the mistake would only surface when a plug-in read back the wrong field.

Reset is where the shift matters most, because it treats the values differently. It sets values_[0] to 1, clears values_[1] to values_[3], and deliberately leaves values_[4] and values_[5] alone. A reader has to translate those indices back into field numbers to see that values 5 and 6 survive. The rule is worth stating in the same terms as the public names.

So I want two things: a StoreValue helper beside GetValue for the DWORD setters, and named positions for the numbered values. StoreValue takes a pointer to the field and the new value, which is the shape StoreText and SetGuid already have. It returns S_OK unconditionally, because any DWORD is acceptable and there is no caller pointer to check. Both SetId functions can use it too, since they store a plain DWORD in the same way.

For the positions I choose an enum, kValue1 to kValue6, with kValueCount after them. An unscoped enum indexes the array directly, without casts, and its values follow from the order of the enumerators, so the shift is written down once. An alternative is a helper that takes the field number and subtracts 1, but that moves the arithmetic to run time and accepts 0 or 7 without complaint. A macro that generates each getter and setter pair would be shorter still, but it would hide the definitions from a text search, and plug-ins call these functions by name through a fixed vtable order.

I also consider splitting values_ into six separate members, which would remove the indices altogether. That would need a change to the class declaration, and the array is a reasonable layout. Naming the positions gives most of the same clarity and stays local to the implementation.

Take SetValue5(7) on a new record as an example. Under the present lines it writes 7 to values_[4] and returns S_OK, and GetValue5 then gives 7. Under the new lines SetValue5 calls StoreValue with the address of values_[kValue5]. kValue5 is 4, so the same element receives 7, the result is S_OK, and GetValue5 reads that element back through GetValue.

If Reset follows, the present code leaves values_[4] at 7 and gives value 1 the value 1. The new code assigns through kValue1 to kValue4 only, so value 1 becomes 1, values 2 to 4 become 0, and value 5 still holds 7. The id, the texts and the first identifier are cleared by the same statements as before. A call such as SetId(9) also ends the same way: id_ holds 9 and the result is S_OK, whether the assignment sits in the setter or in StoreValue.

Once the positions have names, the enum and the array can drift apart, which bare indices could do as well. values_ has six elements in the class, and kValueCount is also 6. A static_assert in Reset compares the two, so a value added to only one side stops the build. It has to sit inside a member function because values_ is private, and Reset is the natural place because its author must decide what happens to any new value. The check covers the number of fields, not whether an accessor picks the right name, but SetValue3 next to kValue4 is much easier to spot than next to a bare 3.

I leave the text fields on their plain indices. Their accessors are already single-line forwards to CopyText and StoreText, and Reset treats the texts uniformly by clearing them in a loop, so it has no per-index rule to misread. The values are the fields where the index decides behaviour. The opening comment should therefore keep its remark about Text2 being index 1, describe the value positions by their new names, and count six helpers instead of five.

Nothing changes for plug-ins. The signatures and the accepted arguments stay as they are, and a null out pointer given to a DWORD getter still meets the same GetValue helper. StoreValue should not become a place for range checks, because the setters accept any DWORD today and the records are only storage. Its comment says that it always succeeds, so that this is clear to the next reader.

A test should pin the mapping down by setting the six values to six different numbers and reading all of them back, since a swapped pair would pass if the values were equal. After Reset it should expect 1, 0, 0, 0 and then the numbers stored in values 5 and 6. The existing unit test already reads the six values around a Reset, so it is probably the right place if that distinct-number check is not there yet. The size check needs no run-time test, because a mismatch cannot compile.

@@ -1,8 +1,9 @@
 /*
  * Implements the two property records that plug-ins read and write through their vtables. Each
- * public getter and setter forwards to one of five file-local helpers, so every result code is
+ * public getter and setter forwards to one of six file-local helpers, so every result code is
  * either S_OK or E_POINTER from those helpers. Text fields live in fixed arrays of std::wstring
- * indexed from zero, so "Text2" is index 1. Numbered DWORD fields sit in values_ the same way.
+ * indexed from zero, so "Text2" is index 1. Numbered DWORD fields sit in values_ at the positions
+ * that ValueSlot names, so "Value2" is values_[kValue2].
  * CPluginInfo's constructor runs Reset, so a new record starts in the Reset state rather than all
  * zeros.
  */
@@ -11,6 +12,19 @@
 #include "Util/StringFormat.h"
 
 namespace {
+
+// Positions of CPluginInfo's numbered DWORD fields in values_. The public names count from 1 and
+// the array from 0; the shift is made here and nowhere else. A new field goes before kValueCount,
+// and Reset has to decide whether it clears it.
+enum ValueSlot : size_t {
+  kValue1,
+  kValue2,
+  kValue3,
+  kValue4,
+  kValue5,
+  kValue6,
+  kValueCount,
+};
 
 // Copies the text into the caller's buffer through CopyWideTruncated, cut to fit and terminated;
 // the unit test shows a length of 4 giving three characters and a length of 0 leaving the buffer
@@ -36,6 +50,12 @@
   return S_OK;
 }
 
+// Shared by every DWORD setter, ids included: any value is accepted, so it always succeeds.
+HRESULT StoreValue(DWORD* field, DWORD value) {
+  *field = value;
+  return S_OK;
+}
+
 HRESULT GetGuid(const GUID& value, GUID* out) {
   if (!out) return E_POINTER;
   *out = value;
@@ -56,35 +76,20 @@
 CPluginInfo::CPluginInfo() { Reset(); }
 
 HRESULT CPluginInfo::GetId(DWORD* out) { return GetValue(id_, out); }
-HRESULT CPluginInfo::SetId(DWORD id) {
-  id_ = id;
-  return S_OK;
-}
+HRESULT CPluginInfo::SetId(DWORD id) { return StoreValue(&id_, id); }
 // The name is texts_[0], the same string that name() hands to the registry.
 HRESULT CPluginInfo::GetName(wchar_t* buffer, DWORD length) { return CopyText(texts_[0], buffer, length); }
 HRESULT CPluginInfo::SetName(const wchar_t* text) { return StoreText(&texts_[0], text); }
 HRESULT CPluginInfo::GetText2(wchar_t* buffer, DWORD length) { return CopyText(texts_[1], buffer, length); }
 HRESULT CPluginInfo::SetText2(const wchar_t* text) { return StoreText(&texts_[1], text); }
-HRESULT CPluginInfo::GetValue1(DWORD* out) { return GetValue(values_[0], out); }
-HRESULT CPluginInfo::SetValue1(DWORD value) {
-  values_[0] = value;
-  return S_OK;
-}
-HRESULT CPluginInfo::GetValue2(DWORD* out) { return GetValue(values_[1], out); }
-HRESULT CPluginInfo::SetValue2(DWORD value) {
-  values_[1] = value;
-  return S_OK;
-}
-HRESULT CPluginInfo::GetValue3(DWORD* out) { return GetValue(values_[2], out); }
-HRESULT CPluginInfo::SetValue3(DWORD value) {
-  values_[2] = value;
-  return S_OK;
-}
-HRESULT CPluginInfo::GetValue4(DWORD* out) { return GetValue(values_[3], out); }
-HRESULT CPluginInfo::SetValue4(DWORD value) {
-  values_[3] = value;
-  return S_OK;
-}
+HRESULT CPluginInfo::GetValue1(DWORD* out) { return GetValue(values_[kValue1], out); }
+HRESULT CPluginInfo::SetValue1(DWORD value) { return StoreValue(&values_[kValue1], value); }
+HRESULT CPluginInfo::GetValue2(DWORD* out) { return GetValue(values_[kValue2], out); }
+HRESULT CPluginInfo::SetValue2(DWORD value) { return StoreValue(&values_[kValue2], value); }
+HRESULT CPluginInfo::GetValue3(DWORD* out) { return GetValue(values_[kValue3], out); }
+HRESULT CPluginInfo::SetValue3(DWORD value) { return StoreValue(&values_[kValue3], value); }
+HRESULT CPluginInfo::GetValue4(DWORD* out) { return GetValue(values_[kValue4], out); }
+HRESULT CPluginInfo::SetValue4(DWORD value) { return StoreValue(&values_[kValue4], value); }
 HRESULT CPluginInfo::GetIdentifier(GUID* out) { return GetGuid(identifier_, out); }
 HRESULT CPluginInfo::SetIdentifier(const GUID* value) { return SetGuid(&identifier_, value); }
 HRESULT CPluginInfo::GetText3(wchar_t* buffer, DWORD length) { return CopyText(texts_[2], buffer, length); }
@@ -94,24 +99,20 @@
 // identifier2_ is separate storage from identifier_, and Reset leaves it alone.
 HRESULT CPluginInfo::GetIdentifier2(GUID* out) { return GetGuid(identifier2_, out); }
 HRESULT CPluginInfo::SetIdentifier2(const GUID* value) { return SetGuid(&identifier2_, value); }
-HRESULT CPluginInfo::GetValue5(DWORD* out) { return GetValue(values_[4], out); }
-HRESULT CPluginInfo::SetValue5(DWORD value) {
-  values_[4] = value;
-  return S_OK;
-}
-HRESULT CPluginInfo::GetValue6(DWORD* out) { return GetValue(values_[5], out); }
-HRESULT CPluginInfo::SetValue6(DWORD value) {
-  values_[5] = value;
-  return S_OK;
-}
+HRESULT CPluginInfo::GetValue5(DWORD* out) { return GetValue(values_[kValue5], out); }
+HRESULT CPluginInfo::SetValue5(DWORD value) { return StoreValue(&values_[kValue5], value); }
+HRESULT CPluginInfo::GetValue6(DWORD* out) { return GetValue(values_[kValue6], out); }
+HRESULT CPluginInfo::SetValue6(DWORD value) { return StoreValue(&values_[kValue6], value); }
 
-// The loop clears all four texts, but values_[4], values_[5] and identifier2_ are not touched, so
-// they survive a Reset, as the unit test checks.
+// The loop clears all four texts, but kValue5, kValue6 and identifier2_ are not touched, so they
+// survive a Reset, as the unit test checks.
 HRESULT CPluginInfo::Reset() {
+  static_assert(sizeof(values_) / sizeof(values_[0]) == kValueCount,
+                "ValueSlot must name every element of values_");
   id_ = 0;
   for (std::wstring& text : texts_) text.clear();
-  values_[0] = 1;
-  values_[1] = values_[2] = values_[3] = 0;
+  values_[kValue1] = 1;
+  values_[kValue2] = values_[kValue3] = values_[kValue4] = 0;
   identifier_ = GUID();
   return S_OK;
 }
@@ -135,9 +136,6 @@
 HRESULT CPluginAppInfo::GetText7(wchar_t* buffer, DWORD length) { return CopyText(texts_[6], buffer, length); }
 HRESULT CPluginAppInfo::SetText7(const wchar_t* text) { return StoreText(&texts_[6], text); }
 HRESULT CPluginAppInfo::GetId(DWORD* out) { return GetValue(id_, out); }
-HRESULT CPluginAppInfo::SetId(DWORD id) {
-  id_ = id;
-  return S_OK;
-}
+HRESULT CPluginAppInfo::SetId(DWORD id) { return StoreValue(&id_, id); }
 // Holds its vtable slot and reports success without touching any field.
 HRESULT CPluginAppInfo::Reserved() { return S_OK; }
